The outcome box always opens centred under the bar, wherever the window stands. When the player has moved the window low on the screen or partly past a side, some of the box, its OK button included, can open behind the taskbar or off the screen. The box should open whole within the screen's usable area whenever it fits there. If there is no room under the bar, it should open just above the picture of the computer's hand when there is room, so that the hand stays in sight. With enough room, the box should open where it does today.

`showMessage` computes one point, `topCentre`: half the client width across and `boxBelowBar` under the bar, converted to screen coordinates. When the box is activated, `placeOutcomeBox` reads the box's frame, subtracts half its width from `topCentre.x`, and passes the result with `topCentre.y` to `SetWindowPos`. Nothing on that path asks where the screen ends. The position is right relative to the window, but it can be wrong relative to the monitor.

This matters because the hook overrides the placement Windows would choose, which the comment describes as centred on the screen. By moving the box, the game takes on the job of keeping it reachable. The lower edge suffers first, since the box starts below the bar and a message box has its OK button at the bottom. The Enter key would still close the box, but a player using the mouse may have to drag it up first, and the turn waits until it is closed.

The simplest fix would be to push the box back inside the work area on both axes. Horizontally that is fine, because a sideways move keeps the box at its height and so cannot bring it over the picture. Vertically it is a poor first choice: the picture box ends not far above the bar, so a larger upward push slides the message over the computer's hand. The existing comment gives keeping that hand in sight as the reason for the placement, so I want a second vertical position before falling back on a push.

The natural second position is above the picture. The layout puts `image1` at top 32 and `boxBelowBar` is 8, so at 96 dots per inch the box's lower edge goes 24 pixels below the top of the client area. The box then covers the caption, which is acceptable while a modal box is open. I reuse `boxBelowBar` as the gap so that both positions keep the same distance, and I scale it with the same `dpi` as the lower one. `BoxPlace` carries this as `bottomCentre`, because the top edge depends on the box's height, which is known only in the hook.

The choice itself goes into `outcomeBoxCorner`, which takes the `BoxPlace` and the box's size. It starts from today's corner and moves to the upper position only if the lower edge would pass `work.bottom` and the upper position starts no higher than `work.top`. After that, `heldWithin` holds each axis inside the work area. If neither position has room, the box stays under the bar and is pushed up only as far as needed. It may then cover part of the hand, but a reachable box matters more than a clear view.

I use `rcWork` rather than `rcMonitor`, because a box behind the taskbar is as awkward as one past the edge. The monitor is the one nearest `topCentre`, not the one holding most of the window, since that point is where the box is meant to appear. If the window straddles two screens side by side, the box now opens entirely on one of them. `MONITOR_DEFAULTTONEAREST` also covers a window dragged so low that the point lies on no screen. If `GetMonitorInfoW` fails, the function returns today's corner.

Take a work area from (0, 0) to (1920, 1040), a window at 96 dots per inch whose client area is 413 wide and starts at (500, 700), and a box of 300 by 160. `topCentre` is (706, 893), so the present lines put the corner at (556, 893) and the box ends at 1053, 13 pixels past the work area. With the new lines `bottomCentre.y` is 724, the upper position starts at 564, and the corner becomes (556, 564). The picture starts at 732, so it stays clear.

Now put the client area at (-150, 100) with the same box. `topCentre` is (56, 293), and today the corner is (-94, 293), which cuts 94 pixels off the left side. There is room below, so the vertical position stays 293, and `heldWithin` raises the left edge to 0. A window well inside the screen passes through both steps with its corner unchanged.

A box larger than the work area needs a defined result too. `heldWithin` applies the upper bound first and the lower bound last, so the start of the work area wins and the box's title and the beginning of its text stay visible. `std::clamp` would be wrong here, because its bounds would be reversed when the length exceeds the space. The calculation also works for monitors left of or above the primary one, where the work area's coordinates are negative.

A test should move the window and read the box's rectangle while it is open. It should pin down the unchanged position with ample room, the position above the picture near the bottom edge, and a box held inside the left and right edges. It should derive its expectations from the real work area and the real box size, since both vary between machines. Any existing check of the box's position probably uses a window with room around it, but that still has to be checked on a small test desktop.

@@ -37,6 +37,13 @@
     return tavrolo::screenscales::atDpi(pixels, static_cast<int>(dpi));
 }
 
+// Where a stretch of this length starts once it is moved, no further than it
+// must be, to lie between `from` and `to`; one too long for them starts at `from`.
+LONG heldWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
 // The choice buttons' ids follow each other, Option1's first.
 Form1::ControlId optionId(ChoiceButton button)
 {
@@ -67,13 +74,34 @@
 }
 
 // Where the outcome box is to go: under the bar, centred on the window, so
-// that the computer's hand stays in sight while the box is open. Windows
-// would centre it on the screen; a hook moves it as it first becomes active.
+// that the computer's hand stays in sight while the box is open; or, where the
+// screen has no room for it there, above the hand. Windows would centre it on
+// the screen; a hook moves it as it first becomes active.
 struct BoxPlace {
-    POINT topCentre; // on the screen
+    POINT topCentre; // of a box under the bar, on the screen
+    POINT bottomCentre; // of a box above the hand, on the screen
     HHOOK hook;
 };
 BoxPlace *boxPlace = nullptr; // NOLINT: a hook procedure is given no context of its own
+
+// The top left corner of an outcome box of this size, which keeps the box
+// within its screen's work area: clear of the edges and of the taskbar.
+POINT outcomeBoxCorner(const BoxPlace &wanted, SIZE box)
+{
+    POINT corner {wanted.topCentre.x - box.cx / 2, wanted.topCentre.y};
+    MONITORINFO screen {};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromPoint(wanted.topCentre, MONITOR_DEFAULTTONEAREST), &screen) == 0)
+        return corner;
+    const RECT &work = screen.rcWork;
+    const LONG topAboveHand = wanted.bottomCentre.y - box.cy;
+    if (corner.y + box.cy > work.bottom && topAboveHand >= work.top)
+        corner.y = topAboveHand;
+    // With room in neither place it may cover the hand, but it can be read and closed.
+    corner.x = heldWithin(corner.x, box.cx, work.left, work.right);
+    corner.y = heldWithin(corner.y, box.cy, work.top, work.bottom);
+    return corner;
+}
 
 LRESULT CALLBACK placeOutcomeBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -82,8 +110,9 @@
         auto *const box = reinterpret_cast<HWND>(wParam);
         RECT frame {};
         GetWindowRect(box, &frame);
-        SetWindowPos(box, nullptr, boxPlace->topCentre.x - (frame.right - frame.left) / 2, boxPlace->topCentre.y, 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size {frame.right - frame.left, frame.bottom - frame.top};
+        const POINT corner = outcomeBoxCorner(*boxPlace, size);
+        SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         boxPlace = nullptr; // only the box itself
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -490,7 +519,11 @@
     GetClientRect(m_window, &client);
     POINT topCentre {client.right / 2, scaled(layout::pb1.bottom() + layout::boxBelowBar, dpi)};
     ClientToScreen(m_window, &topCentre);
-    BoxPlace place {topCentre, SetWindowsHookExW(WH_CBT, placeOutcomeBox, nullptr, GetCurrentThreadId())};
+    // As far above the computer's hand as it would be below the bar.
+    POINT bottomCentre {client.right / 2, scaled(layout::image1.top - layout::boxBelowBar, dpi)};
+    ClientToScreen(m_window, &bottomCentre);
+    BoxPlace place {
+        topCentre, bottomCentre, SetWindowsHookExW(WH_CBT, placeOutcomeBox, nullptr, GetCurrentThreadId())};
     boxPlace = &place;
     // What the picture box's new name tells MSAA clients, UI Automation
     // clients hear at once, with the outcome.
